A channel password containing a space or a comma, or starting with a colon, is sent to the server even though it cannot work as typed, while the window announces the full text. Such a password should not be sent, and the channel window should say why, so users don't end up with a password different from the one they chose.

applyChannelKey trims the typed key, returns early if it is empty or the window is not a channel, and otherwise passes it to Outbound::mode as the argument of "+k". That argument simply follows a blank on the line, so the server parses it by the IRC parameter rules. A space inside the key splits it into two parameters, and a leading colon is taken as the marker of the last parameter rather than as part of the key. A comma survives MODE, but JOIN takes its keys as a comma-separated list, so nobody can give that key back whole.

With the key "blue sky" on #chan, the present lines send "MODE #chan +k blue sky" and announce "*** Trying to set Channel Password to blue sky...". The server probably sets "blue" and ignores the rest, so the announced password is wrong. With the new check nothing is sent, and the window shows one line naming what a password cannot contain. The key " secret " is still trimmed to "secret", sent and announced as today.

I considered sending the argument after " :" so that a blank would survive the MODE line. That would not help, because IRC keys do not allow spaces and the same key would break again in JOIN. Quietly stripping the bad characters is no better, since it would again set a key the user did not choose. Refusing with a line in the window is the honest result, and windowLine already provides the way to say it. I keep the rule in a small helper beside the other file-local ones, because it concerns the key alone and needs no window.

The check has to run after trimming, so that surrounding blanks stay harmless, and after the channel check, so that the refusal appears only in a channel window. A colon is a problem only at the start, so "a:b" must still be sent. Tests should pin that "blue sky", "a,b" and ":abc" send no line and show the refusal, and that " secret " and "a:b" still go out with "+k".

@@ -67,6 +67,16 @@
             return &m;
     }
     return nullptr;
+}
+
+// Whether a key works as typed: a blank would end it within the MODE line, a leading colon would
+// be read as the mark of the last parameter, and JOIN splits its keys at commas.
+bool isUsableChannelKey(const QString& key)
+{
+    if (key.startsWith(u':'))
+        return false;
+    return std::none_of(key.cbegin(), key.cend(),
+                        [](QChar c) { return c.isSpace() || c == u','; });
 }
 } // namespace
 
@@ -420,6 +430,12 @@
     // "+k" without a key is refused by every server; sending it only earns an error.
     if (trimmed.isEmpty() || !isChannelWindow(window))
         return;
+    // Sent anyway, such a key would be set cut short or could not be given back in JOIN.
+    if (!isUsableChannelKey(trimmed)) {
+        windowLine(window, QStringLiteral("*** A Channel Password cannot contain spaces or commas "
+                                          "or start with a colon."));
+        return;
+    }
     // The trimmed key is what is sent and shown.
     sendLine_(Outbound::mode(window->channelName, QStringLiteral("+k"), trimmed));
     windowLine(window, QStringLiteral("*** Trying to set Channel Password to ") + trimmed +
